panelFault() judges the settled panel almost entirely by its widgets, but the module's rules never read a widget. They read the snapshot kept by ChannelPanel. If that copy goes stale, panelFault() can still return an empty string, and the error only surfaces later as some unrelated symptom.

A settled panel should also count as faulty when the snapshot disagrees with the settings controls or the channel rows. The message should name the control or channel, and it should come ahead of the widget faults such a disagreement can cause. Leftover suppression tokens should be reported by name instead of as six bare numbers.

panelFault() is the one place that says what a settled panel must keep, and the tests compare its result with an empty QString. At present it looks up the mode selector and the master controls, compares channelMode() with the selector, and then goes through the rows comparing each widget's own enabled flag with the check state of its channel. At the end it reads suppressionTokens(). So apart from channelMode() and the tokens, the lines I am changing look only at widgets.

The module works from something else. Its rules run in the module thread and must not touch widgets, so they read the ChannelPanel snapshot, a copy of each control's state that the GUI thread maintains. If that copy stops matching a widget, the next rule decides from a state that the operator does not see. The panel may look correct at the moment of the check, and the wrong decision only shows after a later click, on a different row.

Take channel 3 with its box checked and comboBoxRangeCh3 showing index 2, while the snapshot still holds 0 for it. The present row loop sees that the selector's own enabled flag equals the check state and that the check box is enabled, so it has nothing to say about this row. If the remaining checks hold as well, the result is an empty string and the test passes. With the new check the same panel gives "comboBoxRangeCh3 has currentIndex 2 but the snapshot holds 0".

ChannelPanel already offers everything the comparison needs: widget() turns a control id into its widget, value() returns the held state, and rowOf() returns the ids of one channel's row. I therefore put the comparison of a single control into snapshotFault(), which takes an id. It compares the enabled flag for every kind of control, the check state for a check box, and the current index for a selector. The settings controls and the row controls can then share it.

For the enabled flag I have to use ownEnabled() and not isEnabled(). The snapshot is defined to hold the control's own flag, and the fixture can build the panels inside disabled containers. There isEnabled() is false for every child, so a comparison with it would report a fault on a perfectly good panel. ownEnabled() reads WA_ForceDisabled and ignores the container, which is the same meaning the snapshot uses.

For check boxes I compare the CheckState value and leave Checked alone. The master box has a partial state, and isChecked() squeezes three states into two, so a check on Checked would be weaker and would depend on how the partial state is folded. For a channel box, checkState() carries the same information as isChecked(), so nothing is lost there.

For selectors the index alone is not quite enough, because the snapshot also holds the item texts and ChannelPanel::shows() answers by text. When the index is 0 or more, I also ask whether the snapshot shows the text that the widget shows. A blank selector has index -1 and no item, so the text question is skipped and only the -1 itself has to match.

A row needs one more layer. Every copy could be right while the row points at another channel's controls, and a rule that looks up a channel would then change the wrong widgets. rowSnapshotFault() therefore first requires that rowOf() knows the channel. Next it requires that the ids for the check box, range and voltage type lead to the widgets found by name, and that every widget from rowWidgets() is among those the row holds. I compare the row widgets as a set, because their order carries no meaning for this check.

The same function also tests the row in its decoded form, as row() returns it. There the range is an index derived from the text, and the voltage type is 0 for "AC", 1 for "DC" and -1 for neither. ChannelPanel::rangeText() maps a range index back to the item text and gives an empty string for none, so a blank range selector compares equal to -1 without a special case.

The order of the checks matters, since only the first fault is returned. I place the settings comparison directly after the test that the settings panel exists, before channelMode() is looked at, and the row comparison directly after the test that the check box exists. A stale copy is a likely cause of a wrong mode or a wrong enabled flag, so it should be reported before its consequences. The price is that a panel with both kinds of fault now gives the snapshot message where it gave the widget message before. Whether the panel passes does not depend on this order.

I considered putting this comparison into settle() instead, so that it would wait until both sides agree. That would hide exactly the fault I want to see: a copy that is never refreshed would end as a bare timeout, and one refreshed too late would go unnoticed. settle() should only decide whether the module is idle, and panelFault() should judge the state it left behind. Reading is also safe at that point, because the caller is in the GUI thread, where widgets may be touched, and the snapshot may be read from any thread.

The token message has a related weakness, because it too describes state on the module's side and is hard to use. If the fifth entry is 2 and the others are 0, it now reads "tokens left over: 0 0 0 0 2 0", and the reader has to count positions against the Token enumeration. tokenFault() gives "tokens left over: ChannelRange 2" for the same input and lists several nonzero entries separated by commas. The condition is unchanged: any nonzero entry is a fault, and all zeros give an empty string. The names follow the order of the enumeration, and the array is sized by TokenCount, so a token added there without a name here needs attention.

None of this should fail a healthy panel, because each comparison restates what ChannelPanel promises about its copy, its rows and its texts. The one point I would still confirm by running the suite is the enabled flag with disabled containers. Qt sends no enabled-change event to a child whose effective state stays the same, so the snapshot must be refreshed by some other route there. It probably is, given that the rules depend on that flag.

The existing tests that expect an empty result exercise the new comparisons without any change, after the initial build as well as after clicks and choices. A dedicated test would have to produce a stale copy deliberately, for example by changing a row selector while its signals are blocked, and then expect a message that names this selector. It would be worth pinning down as well that a blank master selector and a partial master box, both normal states, yield no fault when the snapshot agrees.

@@ -5,13 +5,15 @@
  * calls to the module thread until no suppression token is outstanding and the restart count stops
  * moving. destroy() must end the thread before the module is deleted, and the destructor frees the
  * hosts only when that worked. The getters find panel widgets by object name, and panelFault()
- * checks what a settled panel must keep.
+ * checks what a settled panel must keep, both in its widgets and in the snapshot of them that the
+ * module's rules read.
  */
 #include "panelfixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -308,6 +310,42 @@
     return widget && !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Compares the snapshot's copy of one control with the widget itself and returns the first
+// difference, or an empty string. The module's rules read only the snapshot, so a stale copy makes
+// them work on a panel that the operator does not see. GUI thread.
+static QString snapshotFault(const ChannelPanel &panel, int id)
+{
+    const QWidget *control = panel.widget(id);
+    if (!control)
+        return QStringLiteral("control %1 of the snapshot has no widget").arg(id);
+    const auto compare = [&](const char *what, ChannelPanel::Value kind, int shown) -> QString {
+        const int held = panel.value(id, kind);
+        if (held == shown)
+            return QString();
+        return QStringLiteral("%1 has %2 %3 but the snapshot holds %4")
+            .arg(control->objectName())
+            .arg(QLatin1String(what))
+            .arg(shown)
+            .arg(held);
+    };
+    // The snapshot holds the control's own flag, so a disabled container must not count here.
+    QString fault = compare("enabled", ChannelPanel::Value::Enabled, ownEnabled(control) ? 1 : 0);
+    if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
+        // The check state tells the master's partial state from a checked one.
+        if (fault.isEmpty())
+            fault = compare("checkState", ChannelPanel::Value::CheckState, box->checkState());
+    } else if (const auto *selector = qobject_cast<const QComboBox *>(control)) {
+        const int index = selector->currentIndex();
+        if (fault.isEmpty())
+            fault = compare("currentIndex", ChannelPanel::Value::CurrentIndex, index);
+        // The snapshot answers by item text too; a blank selector has no item to compare.
+        if (fault.isEmpty() && index >= 0 && !panel.shows(id, selector->currentText()))
+            fault = QStringLiteral("%1 shows %2 but the snapshot has another text for that item")
+                        .arg(control->objectName(), selector->currentText());
+    }
+    return fault;
+}
+
 int physicalChannel(unsigned char logicalChannel)
 {
     // Low four bits plus 16 when bits 4 and 5 are both set. For example, 0x35 gives 5 + 16 = 21,
@@ -315,12 +353,88 @@
     return (logicalChannel & 0x0F) + (((logicalChannel >> 4) & 3) == 3 ? 16 : 0);
 }
 
-// The checks run in a fixed order and the first one that fails returns its message.
+// Checks one channel's row in the snapshot: it must hold the widgets of that channel, their
+// present state, and the range and voltage type that the selectors show.
+static QString rowSnapshotFault(const PanelFixture &f, int channel)
+{
+    const ChannelPanel &panel = *f.module->panel();
+    const ChannelPanel::Row row = panel.rowOf(channel);
+    if (row.channel != channel)
+        return QStringLiteral("channel %1 has no row in the snapshot").arg(channel);
+
+    // An id of -1 stands for a control that the form lacks.
+    const auto widgetOf = [&](int id) -> QWidget * { return id < 0 ? nullptr : panel.widget(id); };
+    const QComboBox *range = f.range(channel);
+    const QComboBox *type = f.voltageType(channel);
+    bool sameControls = widgetOf(row.check) == f.check(channel) && widgetOf(row.range) == range
+                        && widgetOf(row.voltageType) == type;
+    QList<QWidget *> held;
+    for (int id : row.widgets)
+        held << widgetOf(id);
+    for (QWidget *w : f.rowWidgets(channel))
+        sameControls = sameControls && held.contains(w);
+    if (!sameControls)
+        return QStringLiteral("the snapshot's row %1 holds other controls than the panel")
+            .arg(channel);
+
+    QVector<int> ids = row.widgets;
+    ids.prepend(row.check);
+    for (int id : ids) {
+        const QString fault = id < 0 ? QString() : snapshotFault(panel, id);
+        if (!fault.isEmpty())
+            return fault;
+    }
+
+    // row() decodes the selectors by their texts; a blank selector gives -1 in both fields.
+    const ChannelRowState state = panel.row(channel);
+    const QString rangeShown = range ? range->currentText() : QString();
+    if (ChannelPanel::rangeText(state.rangeIndex) != rangeShown)
+        return QStringLiteral("channel %1 shows range %2 but its snapshot row has index %3")
+            .arg(channel)
+            .arg(rangeShown)
+            .arg(state.rangeIndex);
+    const QString typeShown = type ? type->currentText() : QString();
+    const int typeWanted = typeShown == QLatin1String("AC")   ? 0
+                           : typeShown == QLatin1String("DC") ? 1
+                                                              : -1;
+    if (state.voltageType != typeWanted)
+        return QStringLiteral("channel %1 shows type %2 but its snapshot row has %3")
+            .arg(channel)
+            .arg(typeShown)
+            .arg(state.voltageType);
+    return QString();
+}
+
+// Names every token still outstanding with its count; an empty string when there is none.
+static QString tokenFault(const QVector<int> &tokens)
+{
+    // In the order of ChannelPanel::Token, which is the order of suppressionTokens().
+    static const char *const names[ChannelPanel::TokenCount] = {
+        "MasterChannels", "MasterRange",  "MasterVoltageType",
+        "ChannelCheck",   "ChannelRange", "ChannelVoltageType"};
+    QStringList left;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != 0)
+            left << QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(tokens[i]);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("tokens left over: %1").arg(left.join(QStringLiteral(", ")));
+}
+
+// The checks run in a fixed order and the first one that fails returns its message. A control's
+// snapshot is checked before the rules' results that depend on it, so the cause is named first.
 QString panelFault(const PanelFixture &f)
 {
     QComboBox *mode = f.mode();
     if (!mode || !f.master() || !f.masterRange() || !f.masterVoltageType())
         return QStringLiteral("settings panel missing");
+    // The settings controls have the ids below MasterIdCount.
+    for (int id = 0; id < ChannelPanel::MasterIdCount; ++id) {
+        const QString fault = snapshotFault(*f.module->panel(), id);
+        if (!fault.isEmpty())
+            return fault;
+    }
     const bool differential =
         mode->currentIndex() == mode->findText(QStringLiteral("Дифференциальный (16 каналов)"));
     // The module's channelMode() must agree with the selector: 0 for differential, 1 for common
@@ -337,6 +451,9 @@
         QCheckBox *box = f.check(n);
         if (!box)
             return QStringLiteral("check box %1 missing").arg(n);
+        const QString stale = rowSnapshotFault(f, n);
+        if (!stale.isEmpty())
+            return stale;
         const bool checked = box->isChecked();
         for (QWidget *w : f.rowWidgets(n)) {
             if (ownEnabled(w) != checked)
@@ -391,17 +508,6 @@
         }
     }
 
-    const QVector<int> tokens = f.module->suppressionTokens();
-    for (int t : tokens) {
-        // Any nonzero token after settling is a fault; the message prints the first six entries.
-        if (t != 0)
-            return QStringLiteral("tokens left over: %1 %2 %3 %4 %5 %6")
-                .arg(tokens[0])
-                .arg(tokens[1])
-                .arg(tokens[2])
-                .arg(tokens[3])
-                .arg(tokens[4])
-                .arg(tokens[5]);
-    }
-    return QString();
-}
+    // Any nonzero token after settling is a fault.
+    return tokenFault(f.module->suppressionTokens());
+}
